On the gradients page of the surface-appearance dialog, the gradient sample answers only a double click, so turning a gradient round means picking its colours again. A right click on the sample should offer "Inverser les couleurs", with a tooltip announcing it, whenever a gradient style is set.

ImageGradShow has one connection here, DoubleClicked, which confirms the dialog when the sample holds a picture. Nothing on the sample acts on the colours themselves. To run a gradient the other way, the user has to open a chooser for each colour and remember what the other one held. The exchange is mechanical, so the sample can offer it directly.

I put the command in a context menu because the choosers, the sample and the marks already share the group box, and another button would need a place among them. A QAction attached to ImageGradShow with Qt::ActionsContextMenu needs no slot and no new member. Which colours trade places depends on the style. For tgsfGradY and tgsfGradZ they are colours 1 and 4, and for tgsfGradXY each corner trades with the opposite one. The other styles use colours 1 and 2. The handler writes through StoreChooserColor and then calls ShowColorInChooser, so that a reversal should follow the same path as a colour pick; I expect the setters behind it to redraw the sample and the preview.

Both colours of a pair have to be read before either is stored, otherwise the second would receive its own value back. With tgsfNone there is nothing to reverse, so ShowGradientChoosers, which already sets what is visible for each style, also sets the menu policy and the tooltip. ShowColorInChooser probably also records the chooser as the target of the next pick. That should be harmless, since a pick starts by opening a chooser.

Take tgsfGradX with Color1 at clBlue and Color2 at clLime. Today a right click on the sample changes nothing; with the command chosen, Color1 becomes clLime and Color2 clBlue. For tgsfGradXY with clBlue, clLime, clYellow and clFuchsia in colours 1 to 4, the result is clYellow, clFuchsia, clBlue, clLime. A test should trigger the action for one style of each pairing, check that a second trigger restores the colours, and check that tgsfNone gives Qt::NoContextMenu.

@@ -102,6 +102,27 @@
     connect(ImageGradShow, &TStretchedImage::DoubleClicked, this, [this] {
         if (!ImageGradShow->Picture().isNull())
             ConfirmByDoubleClick();
+    });
+    // The context menu of the sample; ShowGradientChoosers offers it only while a style is set.
+    auto *reverse = new QAction(QStringLiteral("Inverser les couleurs"), ImageGradShow);
+    ImageGradShow->addAction(reverse);
+    connect(reverse, &QAction::triggered, this, [this] {
+        // Both colours are read before either is stored.
+        auto exchange = [this](TColorMenuButton *a, TColorMenuButton *b) {
+            const TColor colorA = ChooserColor(a), colorB = ChooserColor(b);
+            StoreChooserColor(a, colorB);
+            ShowColorInChooser(a, colorB);
+            StoreChooserColor(b, colorA);
+            ShowColorInChooser(b, colorA);
+        };
+        // Each colour goes to the opposite end of the gradient, or to the opposite corner.
+        if (GradientStyle == tgsfGradXY) {
+            exchange(TBSubmenuItemColor1, TBSubmenuItemColor3);
+            exchange(TBSubmenuItemColor2, TBSubmenuItemColor4);
+        } else {
+            const bool yOrZ = GradientStyle == tgsfGradY || GradientStyle == tgsfGradZ;
+            exchange(TBSubmenuItemColor1, yOrZ ? TBSubmenuItemColor4 : TBSubmenuItemColor2);
+        }
     });
     PanelX = texture3dMark(GroupBoxGradColors, "PanelX", LabelX, QStringLiteral("X"),
                            QStringLiteral("position suivant x de l'étiquette de l'axe des ordonnées (pixels)"));
@@ -412,6 +433,9 @@
     PanelX->setVisible(x);
     PanelY->setVisible(s == tgsfGradY || s == tgsfGradXY || s == tgsfGradCenterEllipt || s == tgsfGradCenterRect);
     PanelZ->setVisible(s == tgsfGradZ);
+    // Without a gradient there are no colours to reverse.
+    ImageGradShow->setContextMenuPolicy(s == tgsfNone ? Qt::NoContextMenu : Qt::ActionsContextMenu);
+    ImageGradShow->setToolTip(s == tgsfNone ? QString() : QStringLiteral("Clic droit : inverser les couleurs"));
 }
 
 void TMyTexture3DBox::RadioButtonVariantesClick(std::uint8_t style)
